RemoveTemporaryFiles can delete a temporary that WriteFileAtomic is still filling. That write then fails at its rename, although nothing is wrong with the disk. Today only a comment tells callers not to run the two together, and a second running copy of the game cannot know about it.

A sweep should leave alone a temporary whose write is still in progress, on another thread or in another process, wherever the file system supports file locks. Such a file is neither counted nor reported as an error. What a killed run left behind must still be removed as before.

RemoveTemporaryFiles recognises its targets by name and type only. An entry that passes the name check and is a regular file goes straight to fs::remove. A temporary that a killed run abandoned and one that a live write is filling look the same to it. The comment above the function admits this: the temporary would vanish and the rename would fail.

The rule in that comment is hard to keep. DeviceDataService sweeps its whole folder with an empty forFile, so every temporary there is a candidate, whichever file it belongs to. Within one process a caller can arrange the order of its sweeps and writes, but a second instance on the same data folder has no way to learn that the first is in the middle of a save. The information has to travel with the file itself.

An advisory lock does that well, because the kernel drops it when its holder dies. A temporary whose lock is held has a living writer, and one without a lock is a leftover. I considered judging by age instead, but any threshold is a guess: a slow disk can exceed it, and a fresh leftover would survive the next start. A set of active names behind a mutex would be simple, but it would only cover threads of one process.

The kind of lock matters. Locks taken through fcntl belong to the process, so a sweep on another thread would not be stopped by them. flock ties the lock to the open file description, and two separate opens conflict even inside one process. It is not a POSIX call, so the comment at the top of the file should say so, and it needs sys/file.h.

The lock cannot be taken in the same step as the O_EXCL open, so a sweep can reach the file in between. I therefore let the sweep take a shared lock and hold it over its own removal. The writer asks for the exclusive lock and waits, at most for as long as the sweep handles that one file, and then checks whether its name still exists. If the name is gone, the writer closes the descriptor and draws another, just as it does for a taken name. This uses the existing eight attempts, and if the last one ends this way I set errno to ENOENT, so that the "cannot create" failure carries a meaningful code.

The lock must also last until the rename is done, or the sweep could still win in the last moment before it. Closing the only descriptor would release the lock, so I keep a duplicate made with F_DUPFD_CLOEXEC, which shares the same lock. A small scoped holder closes the duplicate on whichever path the function returns. That way the order of the write and its error reports do not have to change for the sake of the lock.

Take a folder where a save of UserData is in progress and its temporary is .UserData.tmp-0123456789abcdef. Under the present lines a sweep with an empty forFile removes that file and counts it, so it returns 1 and the save fails at its rename. With the lock, the shared non-blocking request gets EWOULDBLOCK, the entry is passed over, the sweep returns 0 with an empty error, and the save completes. If the same name was left by a killed run, nobody holds a lock on it, and the sweep removes it and returns 1, before and after.

Some cases cannot be decided by a lock. If the file system does not support flock, the writer carries on without one, because refusing to save would be far worse than today's risk. On the sweeping side, a file that cannot be opened or locked for any reason other than a living holder is treated as a leftover, so an unreadable one is still removed as it is now. If the duplicate cannot be made, the write also goes on, and only the moment between the close and the rename is unprotected.

A write may also finish while the sweep is looking at its temporary. The sweep may then get a lock on a file that already bears its real name, but it removes by the temporary's path, which no longer exists. fs::remove returns false without an error in that case, so the finished file is safe and the count stays right.

A test can create a file with a temporary name, hold an exclusive flock on it through its own descriptor, and expect a sweep to return 0, leave the error empty and keep the file. After that descriptor is closed, the same sweep should return 1. A second test could write one file repeatedly on one thread while another thread sweeps the folder, and expect each write to succeed where locks are supported. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Finds the data folder and does the file work on plain POSIX calls: synced appends, whole-file
  * replacement, reading and moving files aside. WriteFileAtomic fills a hidden temporary beside the
  * target and renames it over, so a reader gets the old content or the new in full;
- * RemoveTemporaryFiles finds leftovers by the same name pattern. CutTornLastLine complements
- * AppendToFile by dropping a last line that lacks its newline. The folder override is the one
- * state shared between threads, and a mutex guards it.
+ * RemoveTemporaryFiles finds leftovers by the same name pattern and passes over those whose writer
+ * still holds a lock on them (flock, which is not POSIX). CutTornLastLine complements AppendToFile
+ * by dropping a last line that lacks its newline. The folder override is the one state shared
+ * between threads, and a mutex guards it.
  */
 #include "engine/Storage/Storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,34 @@
         bits >>= 4;
     }
     return out;
+}
+
+// Closes its descriptor at the end of the scope; a negative one is left alone.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Locks a new temporary for as long as it is being written. fcntl locks belong to the process and
+// would not stop a sweep on another thread; flock does, and the kernel drops it with a killed run.
+// False when a sweep removed the name before the lock was taken.
+bool ClaimTemporary(int fd, const fs::path& tmp) {
+    // Waits at most for a sweep to finish with this one file. Where the file system has no locks
+    // this fails, and the write goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// True while a writer holds the lock of ClaimTemporary; otherwise the shared lock is now ours. A
+// file that cannot be opened or locked for another reason counts as a leftover.
+bool WriterHolds(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string UtcStamp() {
@@ -217,8 +247,17 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Other errors, such as a missing folder, would only come again with a new name.
         if (fd < 0 && errno != EEXIST) break;
+        // A sweep that met the file before its lock has removed the name: draw again too.
+        if (fd >= 0 && !ClaimTemporary(fd, tmp)) {
+            ::close(fd);
+            fd = -1;
+            // The failure reported if this was the last attempt.
+            errno = ENOENT;
+        }
     }
     if (fd < 0) return Failure("cannot create", tmp);
+    // The duplicate shares the lock, which so outlasts the close below and ends after the rename.
+    const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     auto fail = [&](std::string_view what) {
         Result r = Failure(what, tmp);
@@ -283,8 +322,9 @@
     return marker != std::string_view::npos && marker > 1 && marker + TMP_MARKER.size() < name.size();
 }
 
-// Not to be run while WriteFileAtomic is writing a matching file here: its temporary would vanish
-// and its rename fail.
+// May run while WriteFileAtomic is writing here, in this process or another: a temporary whose
+// writer holds its lock is passed over, neither counted nor an error. Without file locks on the
+// file system it would vanish and the writer's rename fail.
 int RemoveTemporaryFiles(const fs::path& folder, std::string_view forFile, std::string* error) {
     if (error != nullptr) error->clear();
     // The marker is part of the prefix, so "save" does not match the temporaries of "save2". An
@@ -306,6 +346,10 @@
         if (!IsTemporaryName(name) || (!own.empty() && name.rfind(own, 0) != 0)) continue;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
+        // Held over the removal, so a writer that has only just created this file waits for it and
+        // then finds its name gone.
+        const ScopedDescriptor probe(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (WriterHolds(probe.fd)) continue;
         std::error_code removeEc;
         if (fs::remove(it->path(), removeEc)) {
             // A file that cannot be removed does not stop the sweep; the first such message is the
